Reading a session's variables or regex macros keeps the session registry's lock for longer than it needs to. The whole JSON answer is assembled while the lock is held, so every other analysis command, for any session, waits for formatting work. An exception during that assembly also poisons the lock, which turns a failed read into a lock error for later commands. Both listings should hold the lock only while they take what they need from the session. Their JSON, member order, empty results and error texts must stay exactly as they are today.

Both listing functions, ra_get_variables and ra_get_regex_macros, do all their work inside the callback given to with_session. That helper holds the registry's lock until the callback has returned, and the registry covers every analysis session in the process, not just the one being read. So each JSON object for a variable and each member of the macro object is allocated while every other analysis command waits.

The variable listing is the more wasteful of the two. entry.tree.variables.get_all() returns a std::vector of model::VarDescriptor by value, so after that call the loop no longer needs the session at all. The loop nevertheless runs under the lock and copies each name and value a second time into the JSON. The macro listing reads the map directly and assigns through macros[name]. On an ordered_json object that operator looks through the members already present before it appends a new one, so 200 macros mean up to 19,900 name comparisons under the lock.

Waiting is not the only cost. The lock type marks itself poisoned when its holder leaves by an exception, and from then on every ordinary attempt to lock answers with a lock error. Building JSON allocates many small pieces, and any of those allocations can throw. A read changes nothing in the session, so a failure while formatting its answer is a poor reason to shut every session off. Taking the copy can still throw under the lock, because it allocates too, but the formatting no longer can.

I therefore split each listing into two steps. The callback returns a plain copy of the store, and the JSON is written from that copy once with_session has returned and the lock is released. For variables the callback is just get_all(), whose result is already independent of the session. For macros it builds a vector of name and pattern pairs from the map. Two file-local functions, variables_json and regex_macros_json, turn those copies into JSON and have no access to a SessionEntry.

There is an existing helper, copy_session_tree, which serves long reads by copying the tree under the lock. I don't want it here, because it would copy nodes, markers and transformation macros only to read one small table, and the time under the lock could well grow rather than shrink. Handing out a reference to the map and reading it after the callback is not an option either, since another command could change or remove the session in the meantime. Copying just the one store is the smallest safe choice.

I choose a vector of pairs for the macros rather than a copy of the std::map because the keys of a map are const, so each name would have to be copied again into the JSON. With std::pair<std::string, std::string> both texts can be moved. The same holds for the descriptors: variables_json takes its vector by value and moves name and value out of it. These moves only ever touch the copy, so the session's own strings stay intact and a second listing reads the same data as the first.

The output must not change. Take a session with the macros "ip" holding \d+\.\d+ and an empty name holding (unclosed. The present code walks the map in key order and gives an object whose first member is the empty name and whose second is "ip". The new code fills the vector in that same key order and inserts in vector order, so the object is identical. For a variable stored as "%g:label%" with the value " value ", both versions give one object with name, value, readOnly and varType in that order, and the spaces in the value are kept.

The empty cases depend on the explicit starting values, so those move into the two functions along with their comments. A session with no variables must still answer [] and one with no macros {}, where a default-constructed JSON value would be null. For an unknown id such as "ra_9", with_session returns the error "Session 'ra_9' not found" before the callback runs. The listing now has to pass that error on itself, which it does with take_error(), so both the text and the error kind survive. A poisoned lock travels the same way.

One difference in timing deserves a thought. Another command may now change the session between the copy and the finished JSON. The answer then describes the session as it was when the lock was held, which is also true today as soon as the function has returned, so a caller can't rely on anything less. The copy itself is taken in one piece under the lock, so a listing never mixes two states. The description at the top of the file says that the JSON is made inside the callback, and that has to be corrected.

Tests should pin down the results rather than the timing: the empty [] and {}, the order of members and macros, and the error for a missing session from both listings. I would also list the same session twice in a row and compare the two answers, because that is the check that would catch a move taken from the session instead of from the copy. The release of the lock is hard to observe reliably in a unit test, but the structure makes it plain, since neither JSON function receives the registry or the session.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes two stores of a session's tree: the variable table and the map of
  * regular-expression macros. User variables are addressed by a normalised key, computed before the
- * session is looked up, while macros use the name exactly as given. The listings are copied into
- * JSON inside the with_session callback, so the caller holds no reference into the session.
+ * session is looked up, while macros use the name exactly as given. A listing copies its store
+ * inside the with_session callback and writes the JSON from that copy once the callback has
+ * returned: the registry's lock, which every session shares, is held for the copy alone.
  */
 #include "regex_analysis/commands/variable_commands.h"
 
@@ -11,24 +12,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::regex_analysis::commands {
 
 using session::SessionEntry;
 
+namespace {
+
+// A copy of the regex macros, (name, pattern) in the map's order. A map's keys are const; from
+// these pairs the names can be moved as well as the patterns.
+using MacroList = std::vector<std::pair<std::string, std::string>>;
+
+// Both functions below run without the registry's lock. They own the copy they are given and move
+// its texts into the JSON.
+nlohmann::ordered_json variables_json(std::vector<model::VarDescriptor> variables) {
+  // Starts as an array so that an empty table gives [] and not null.
+  nlohmann::ordered_json listing = nlohmann::ordered_json::array();
+  for (model::VarDescriptor& variable : variables) {
+    // nlohmann turns a braced list of pairs, each led by a string, into an object, so every
+    // variable becomes one object with four members in this order.
+    listing.push_back({{"name", std::move(variable.name)},
+                       {"value", std::move(variable.value)},
+                       {"readOnly", variable.read_only},
+                       {"varType", model::enum_name(variable.var_type)}});
+  }
+  return listing;
+}
+
+nlohmann::ordered_json regex_macros_json(MacroList macros) {
+  // An explicit object, so no macros gives {} and not null. ordered_json keeps insertion order,
+  // so members follow the order of the list.
+  nlohmann::ordered_json listing = nlohmann::ordered_json::object();
+  for (auto& [name, pattern] : macros) listing[std::move(name)] = std::move(pattern);
+  return listing;
+}
+
+}  // namespace
+
 Result<nlohmann::ordered_json> ra_get_variables(SessionRegistry& state, const std::string& session_id) {
-  return with_session(state, session_id, [&](SessionEntry& entry) -> Result<nlohmann::ordered_json> {
-    // Starts as an array so that an empty table gives [] and not null.
-    nlohmann::ordered_json variables = nlohmann::ordered_json::array();
-    for (const model::VarDescriptor& variable : entry.tree.variables.get_all()) {
-      // nlohmann turns a braced list of pairs, each led by a string, into an object, so every
-      // variable becomes one object with four members in this order.
-      variables.push_back({{"name", variable.name},
-                           {"value", variable.value},
-                           {"readOnly", variable.read_only},
-                           {"varType", model::enum_name(variable.var_type)}});
-    }
-    return variables;
+  auto copy = with_session(state, session_id, [](SessionEntry& entry) -> Result<std::vector<model::VarDescriptor>> {
+    return entry.tree.variables.get_all();
   });
+  if (!copy) return std::move(copy).take_error();
+  return variables_json(std::move(copy).value());
 }
 
 Status ra_set_user_variable(SessionRegistry& state, const std::string& session_id, const std::string& name,
@@ -77,13 +106,12 @@
 }
 
 Result<nlohmann::ordered_json> ra_get_regex_macros(SessionRegistry& state, const std::string& session_id) {
-  return with_session(state, session_id, [&](SessionEntry& entry) -> Result<nlohmann::ordered_json> {
-    // An explicit object, so no macros gives {} and not null. ordered_json keeps insertion order,
-    // so members follow the map's iteration order.
-    nlohmann::ordered_json macros = nlohmann::ordered_json::object();
-    for (const auto& [name, pattern] : entry.tree.regex_macros) macros[name] = pattern;
-    return macros;
+  auto copy = with_session(state, session_id, [](SessionEntry& entry) -> Result<MacroList> {
+    const auto& macros = entry.tree.regex_macros;
+    return MacroList(macros.begin(), macros.end());
   });
+  if (!copy) return std::move(copy).take_error();
+  return regex_macros_json(std::move(copy).value());
 }
 
 }  // namespace qv::regex_analysis::commands
